When a picture or sprite bitmap strays out of the shared colour range, or a picture has an unpainted visible pixel, the failure gives only a count and the file name. The message should also say where the first bad pixel lies and which index it holds, so the artwork can be fixed quickly.

Both checks reduce all the pixels they scan to one number. The shared-range check adds one to outside for every entry of bmp.pixels that is 192 or higher, then expects the total to be 0 and streams only file. The visible-row check adds one to blank for each bmp.at(x, y) equal to 0, then expects 0 and streams file with a fixed sentence. The coordinates are gone by the time either expectation fails, so whoever reads the failure has to search the bitmap by hand.

I want one small helper in the anonymous namespace that scans a bitmap row by row from the top and describes the first pixel whose index satisfies a predicate. The alternative is an assertion on every pixel, but that would either stop at the first bad pixel and lose the total, or print a failure for each one. The total is still useful, since it separates a single stray pixel from a frame painted in the wrong range. So both counts and both expectations stay as they are, and only the streamed text grows. The operands after an EXPECT_EQ are evaluated only when it fails, so a passing run does no second scan.

Take a sprite sheet whose only bad pixel is index 200 at column 12, row 5. Today the failure shows outside as 1 along with the file name. With the helper it also says "first at column 12 row 5, index 200". For a picture with a lone index 0 at column 3, row 447, the message keeps its sentence about painted pixels and adds "first at column 3 row 447, index 0".

The helper takes the number of rows to scan, because the two checks cover different areas: the range check covers the full bmp.height, while the picture check must not point at an index 0 below its visible rows, so it passes 448. Columns run to bmp.width, which for a picture should be 640. If nothing matches, the helper returns a plain phrase instead of an invented position. No new test case is needed, because the conditions for passing do not change.

@@ -21,6 +21,19 @@
         for (int x = 0; x < cellW; ++x)
             if (bmp.at(col * (cellW + 1) + 1 + x, row * (cellH + 1) + 1 + y) == 0) ++zero;
     return static_cast<double>(zero) / (cellW * cellH);
+}
+
+// Describes the first pixel in the top `rows` rows whose index satisfies `match`, for failure
+// messages. Rows are read from the top, each from left to right.
+template <typename Match>
+std::string FirstPixel(const BmpFile& bmp, int rows, Match match)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < bmp.width; ++x)
+            if (match(bmp.at(x, y)))
+                return "first at column " + std::to_string(x) + " row " + std::to_string(y) + ", index " +
+                       std::to_string(bmp.at(x, y));
+    return "no such pixel";
 }
 
 }  // namespace
@@ -154,7 +167,8 @@
         ASSERT_FALSE(bmp.pixels.empty()) << file;
         int outside = 0;
         for (int v : bmp.pixels) outside += v >= 192 ? 1 : 0;
-        EXPECT_EQ(outside, 0) << file;
+        EXPECT_EQ(outside, 0) << file << ": "
+                              << FirstPixel(bmp, bmp.height, [](int v) { return v >= 192; });
     }
 }
 
@@ -173,6 +187,7 @@
                 blank += bmp.at(x, y) == 0 ? 1 : 0;
             }
         EXPECT_GE(colours.size(), 12u) << file;
-        EXPECT_EQ(blank, 0) << file << ": every visible pixel is painted";
+        EXPECT_EQ(blank, 0) << file << ": every visible pixel is painted; "
+                            << FirstPixel(bmp, 448, [](int v) { return v == 0; });
     }
 }
